The field value tests count the undo records that setting a field makes, but they never take a setting back. A record that names the wrong element or holds the wrong old strength would therefore pass. The tests should prove that a field set on quadrupoles, dipoles, multipoles, bunchers and deflectors reads back, that undo restores the previous stored strength exactly, and that redo brings the new one back. The earlier combined form's set entry needs the same undo and redo proof. Settings made by separate commands should also be shown to undo one command at a time.

The fixture's open_records is the tests' only view of the undo journal. The quadrupole case expects one record after a setting and the dipole case expects two. A count says that something was recorded, but not which slot of which element, nor with which old value. If ELTESS recorded the neighbouring element, or recorded after writing the new strength, both counts would still be right and the user's undo would do nothing useful.

The contract has three parts that belong together. After ELTESS, ELTES gives the requested field at the same momentum. Undo gives back the strength that was stored before, and redo gives the new strength again. I want these parts checked together for each kind of element, because the conversion differs from kind to kind and the recorded element is not always the one whose field is set.

I put the shared steps into two fixture members. The first, expect_undo_and_redo, takes the element that holds the strength and its old value. It notes the present strength, calls UNDO_CLOSE, then UNDO_BACK and UNDO_FORWARD, and compares the stored value after each step. The second, expect_field_round_trip, performs the setting itself, checks the read-back, and then hands over to the first. Writing the sequence out in each case would bury the numbers that matter, and the combined form needs the undo half without ELTESS, so two members fit better than one.

The strength comparisons around undo and redo use EXPECT_EQ. The journal stores the old and new values as doubles, so a restored strength has no reason to differ in the last bit. The read-back goes through a conversion and its inverse, so there I allow a relative error of 1e-9. The first member also expects the new strength to differ from the old one, since an undo of a setting that changed nothing would prove nothing. A SCOPED_TRACE names the element, because the failing line would otherwise always lie in the shared member.

Closing the set by hand is necessary. In the program the dispatcher closes the records of one command, and these tests call ELTESS without a dispatcher. The round-trip member also closes whatever is open before it begins, so that its undo covers its own setting and not an earlier one. UNDO_CLOSE does nothing when no set is open, so calling it early is harmless.

There is a trap in open_records. It returns JE minus JA around the ring while a set is open, and JA is the boundary before the oldest record in use, not the start of the open set. Once a set has been closed, the count of a later open set would include the closed one. The two existing count checks are correct because nothing has been closed by then. I keep the expression and those checks as they are, put the new undo steps after them, and state the restriction in the comment. After a close the function returns 0, which is the one value I use there.

The quadrupole shows the difference in numbers. Its strength is 0.5 when the field −3.3356409519815204 is set at momentum 1.0, and it becomes about −0.001. Today the test stops at that value and at one open record. With the new steps the strength must be exactly 0.5 after undo and then exactly the value computed before. The zero-field check that follows still starts from the negative strength, because redo has put it back. The thick lens then takes the field 7.5 at momentum 2.0 and the thin lens takes −5.0 at momentum 1.0, so the inverse is exercised for both kinds of lens and for both signs.

The dipole is the reason why the holder is a separate argument. Setting the field 1.0 leaves the dipole's own 2000 alone and changes the pole face from 1900 to 1000 * B. The two records probably cover both elements, and a mistake in the second would go unnoticed today. Undo must now give the pole face 1900 again. After redo the dipole must read 1.0, and a second setting to 1.5 goes through the whole sequence. I check only the pole face after undo, since it is the element that the setting changes.

For the multipoles, the sextupole set to 3.0 at momentum 0.0 goes back to 0.5 on undo, and after redo it reads 3.0 per unit rigidity. A negative field is then tried at momentum 1.0. The lens previously had only its value read. Its field grows with the square of the strength, so 400 * B must store 0.02, and that pins the inverse independently of the read-back.

The loop over buncher and deflector sets each element to the field it has just read, so the strength barely moves and a setting that did nothing at all would pass. Asking for twice the field forces a real change without my having to know the formula, since the contract alone says that the doubled field must read back. Both elements are left at the doubled field, which is fine for the harmonic number check below, because it reads its reference value after the loop.

The set entry of ELTES_ promises undo as well, and the quadrupole at the end of that test goes from −0.002 to 0.002. That sign change makes a convenient undo check, and after redo the value entry must give 4.0. I do not add a setting during a backward walk, because the case at hand is the journal and not the walk.

Finally, the grouping of settings deserves a test of its own. One command sets a quadrupole and a sextupole, and a second sets the quadrupole again. The first undo must restore only the second command's change, and the next must restore both elements to 0.001 and 0.5. UNDO_STATE should go from 0 to 1, then to 3 between the two undos, and to 2 when only redo is left. A further undo returns 0, and two redos lead back to the last strengths. This pins that a field setting joins the open set instead of closing one by itself.

@@ -14,7 +14,32 @@
 using testing::LineFixture;
 
 struct FieldTest : LineFixture {
-  // Number of records of the open undo set.
+  // Closes the records made so far, as the dispatcher does after a command, then undoes and redoes
+  // them: the strength stored in element `holder` must be `before` and then again what it is now.
+  void expect_undo_and_redo(int holder, double before) {
+    SCOPED_TRACE(::testing::Message() << "strength stored in element " << holder);
+    const double after = table.param(holder, 5);
+    EXPECT_NE(after, before);
+    UNDO_CLOSE(p);
+    EXPECT_EQ(open_records(), 0);
+    EXPECT_GT(UNDO_BACK(p, 0), 0);
+    EXPECT_EQ(table.param(holder, 5), before);
+    EXPECT_GT(UNDO_FORWARD(p, 0), 0);
+    EXPECT_EQ(table.param(holder, 5), after);
+  }
+
+  // Sets the field of element i as a command of its own: it must read back, also after an undo and
+  // a redo. `holder` is the element that stores the strength (for a dipole its pole face).
+  void expect_field_round_trip(int i, int holder, double pq, double field) {
+    UNDO_CLOSE(p);
+    const double before = table.param(holder, 5);
+    EXPECT_EQ(ELTESS(p, i, pq, field), field) << i;
+    EXPECT_NEAR(ELTES(p, i, pq), field, 1e-9 * std::fabs(field)) << i;
+    expect_undo_and_redo(holder, before);
+    EXPECT_NEAR(ELTES(p, i, pq), field, 1e-9 * std::fabs(field)) << "after the redo: " << i;
+  }
+
+  // Number of records of the open undo set, as long as no set was closed before it; 0 after a close.
   int open_records() const {
     const UndoJournal& u = p.UNDO_JOURNAL;
     return u.SET_OPEN ? (u.JE - u.JA + UNDO_RING) % UNDO_RING : 0;
@@ -31,11 +56,14 @@
   EXPECT_EQ(ELTESS(p, q, 1.0, -3.3356409519815204), -3.3356409519815204);
   EXPECT_NEAR(table.param(q, 5), -0.001, 1e-15);
   EXPECT_EQ(open_records(), 1);
+  expect_undo_and_redo(q, 0.5);
   // A zero field leaves a tiny strength with the old sign.
   ELTESS(p, q, 1.0, 0.0);
   EXPECT_NEAR(table.param(q, 5), -1e-22, 1e-30);
   const int thin = add(3, 0, 0.002);
   EXPECT_NEAR(ELTES(p, thin, 1.0), 2 * RIGIDITY_FACTOR, 1e-12);
+  expect_field_round_trip(q, q, 2.0, 7.5);
+  expect_field_round_trip(thin, thin, 1.0, -5.0);
 }
 
 TEST_F(FieldTest, DipoleFieldComesFromItsEntrancePoleFace) {
@@ -47,6 +75,9 @@
   EXPECT_NEAR(table.param(face, 5), 1000 * B, 1e-9);
   EXPECT_EQ(table.param(dipole, 5), 2000.0);
   EXPECT_EQ(open_records(), 2);  // the dipole's slot 1 and the pole face's
+  expect_undo_and_redo(face, 1900.0);
+  EXPECT_NEAR(ELTES(p, dipole, 2.0), 1.0, 1e-12);
+  expect_field_round_trip(dipole, face, 2.0, 1.5);
   // Without a pole face the dipole cannot be set to a field.
   const int lone = add(5, 30, 2000);
   EXPECT_EQ(ELTESS(p, lone, 2.0, 1.0), 0.0);
@@ -67,6 +98,12 @@
   EXPECT_EQ(table.param(none, 5), 0.5);
   ELTESS(p, sextupole, 0.0, 3.0);
   EXPECT_NEAR(table.param(sextupole, 5), 3.0 / 2e6, 1e-18);
+  expect_undo_and_redo(sextupole, 0.5);
+  EXPECT_NEAR(ELTES(p, sextupole, 0.0), 3.0, 1e-12);
+  expect_field_round_trip(sextupole, sextupole, 1.0, -2.0);
+  // The field of the lens goes with the square of its strength.
+  expect_field_round_trip(lens, lens, 1.0, 400 * B);
+  EXPECT_NEAR(table.param(lens, 5), 0.02, 1e-12);
 }
 
 TEST_F(FieldTest, BunchersAndDeflectorsUseTheParticle) {
@@ -82,6 +119,8 @@
     ASSERT_TRUE(std::isfinite(field)) << element;
     ELTESS(p, element, momentum, field);
     EXPECT_NEAR(table.param(element, 5), stored, 1e-9 * std::fabs(stored)) << element;
+    // Another field than the present one, so that the stored strength has to change.
+    expect_field_round_trip(element, element, momentum, 2 * field);
   }
   // A harmonic number (negative parameter 7) times the revolution frequency of the line.
   const double at_108MHz = ELTES(p, buncher, momentum);
@@ -126,6 +165,43 @@
   EXPECT_EQ(table.param(lone, 5), 2000.0);
   EXPECT_EQ(ELTES_(p, q, pq, 4.0), 4.0);
   EXPECT_NEAR(table.param(q, 5), 0.002, 1e-12);
+  expect_undo_and_redo(q, -0.002);
+  EXPECT_NEAR(ELTES_(p, q, pq), 4.0, 1e-9);
+}
+
+// The settings of one command are one undo step, those of separate commands are separate steps.
+TEST_F(FieldTest, SettingsAreUndoneCommandByCommand) {
+  const int q = add(3, 300, 0.001);
+  const int sextupole = add(21, 0, 0.5, 13);
+  EXPECT_EQ(UNDO_STATE(p), 0);
+  // The first command sets both elements, the second one the quadrupole again.
+  ELTESS(p, q, 1.0, 2.0);
+  ELTESS(p, sextupole, 1.0, 3.0);
+  UNDO_CLOSE(p);
+  const double q_first = table.param(q, 5);
+  const double sextupole_first = table.param(sextupole, 5);
+  ELTESS(p, q, 1.0, -5.0);
+  UNDO_CLOSE(p);
+  const double q_second = table.param(q, 5);
+  EXPECT_EQ(UNDO_STATE(p), 1);
+
+  EXPECT_GT(UNDO_BACK(p, 0), 0);
+  EXPECT_EQ(table.param(q, 5), q_first);
+  EXPECT_EQ(table.param(sextupole, 5), sextupole_first);
+  EXPECT_NEAR(ELTES(p, q, 1.0), 2.0, 1e-12);
+  EXPECT_EQ(UNDO_STATE(p), 3);
+
+  EXPECT_GT(UNDO_BACK(p, 0), 0);
+  EXPECT_EQ(table.param(q, 5), 0.001);
+  EXPECT_EQ(table.param(sextupole, 5), 0.5);
+  EXPECT_EQ(UNDO_STATE(p), 2);
+  EXPECT_EQ(UNDO_BACK(p, 0), 0);  // nothing is left to undo
+
+  EXPECT_GT(UNDO_FORWARD(p, 0), 0);
+  EXPECT_GT(UNDO_FORWARD(p, 0), 0);
+  EXPECT_EQ(table.param(q, 5), q_second);
+  EXPECT_EQ(table.param(sextupole, 5), sextupole_first);
+  EXPECT_EQ(UNDO_STATE(p), 1);
 }
 
 }  // namespace
